The reply fuzz target gives up on an input too early. When the upload count is refused, the manifest, row download and optional member readers never see that reply, and the two envelope overloads are not compared on it. A reply that the copying overload refuses is never given to the moving one, and a difference in the error message goes unnoticed. A refused count should no longer cut the run short. The two overloads should have to agree on the error code, the error message, the data and whether they refuse the reply at all, because otherwise real faults stay hidden.

The body of LLVMFuzzerTestOneInput puts everything after the parse into one try block: the copying readEnvelope, readCount, readData, then the moving readEnvelope and the comparison that traps. The catch at the end swallows ProtocolError and the function returns 0. A refusal is a legitimate outcome for each of these readers, but here the first refusal also cancels every step that follows it.

The count shows this best. Take the reply {"error_code":0,"error_message":null,"data":{"count":"7"}}. The envelope is sound, since its data is an object, but readCount wants an integer, null or no count at all, so it presumably throws ProtocolError for the text "7". Under the present lines control jumps to the outer catch, so readData is never called and the moving overload never runs. With the new lines the refusal ends inside its own small try block, readData receives the same data object, and the two envelope results are compared afterwards.

The comparison has two gaps of its own. It looks at data and errorCode but not at errorMessage, although ApiResponse carries all three and isServiceError depends on the message. If the moving overload lost or changed the text, the target would stay silent. It also runs only when the copying overload has succeeded. For {"error_code":"x","error_message":null,"data":null} the copying overload should refuse, because the code must be an integer or null, and today the run ends there. A moving overload that accepted such a reply would never be noticed. After the change both calls give an empty optional, the two count as agreeing, and a result on only one side traps.

To compare refusals I need them as values, so I wrap the call in envelopeOrNone, which returns an optional ApiResponse and turns ProtocolError into an empty one. It is a small template that forwards its argument, because the point is to reach both overloads: an lvalue body selects the const reference overload, and std::move(body) selects the rvalue one. A plain function taking a const reference would quietly call the copying overload twice and make the check worthless. Any other exception type still passes through the wrapper and ends the process, as the comment at the top of the file demands.

I considered just adding a nested try around readCount and leaving the rest alone. That would repair the first example, but a reply refused by the copying overload would still skip the moving one. Comparing the texts of the two ProtocolErrors is also possible, but it asks for more than the overloads promise. The header says that the moving one does the same while moving data out, so whether a reply is refused is the property to hold, and the wording of the refusal is not.

The order of the calls matters. The copying overload has to run first, while body is intact, and the moving overload has to come last, because body may be emptied by it. The response owns its copy of data, so readData can safely use it before or after that, and I keep it before. When response is empty there is no data to read, so readCount and readData stay inside the branch that has a response. A reply with a sound envelope but no data still goes to readData with the null noData value, as it does now.

I keep the != operator for the optional Json values instead of turning it into ==, since that is the comparison the file already relies on. The new code uses std::optional and std::forward directly, so I include optional and utility, and the latter also covers the std::move that is already there. The comment at the top should state the agreement rule as well, because it is now a full part of what the target checks.

Both example replies are worth keeping as seed inputs, and each should return 0. The trap is best tried by temporarily altering the error message in the moving overload, which should stop the target on a reply that carries a message. Refused replies now cost a second envelope read, which should be cheap. Inputs with a bad count also reach more readers than before, so it still has to be checked that an existing corpus runs cleanly.

@@ -1,6 +1,8 @@
 // A service reply as the desktop program reads it: JSON text, the envelope, then the manifest, the
 // row download, the upload count and the optional members of the account and version replies.
 // Every reader may refuse the bytes with ProtocolError; nothing else may escape or crash.
+// One reader's refusal does not keep the bytes from the others, and the two overloads of the
+// envelope reader must give the same answer, be it a response or a refusal.
 #include "protocol/Envelope.h"
 #include "protocol/JsonText.h"
 #include "protocol/ProtocolError.h"
@@ -9,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace sorvel;
 
@@ -50,6 +54,24 @@
     }
 }
 
+// The envelope as the overload for this kind of reference reads it; nothing when it refuses.
+template <typename Reply>
+std::optional<protocol::ApiResponse> envelopeOrNone(Reply&& reply) {
+    try {
+        return protocol::readEnvelope(std::forward<Reply>(reply));
+    } catch (const protocol::ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+bool differ(const std::optional<protocol::ApiResponse>& moved,
+            const std::optional<protocol::ApiResponse>& copied) {
+    if (!moved || !copied)
+        return moved.has_value() != copied.has_value();
+    return moved->data != copied->data || moved->errorCode != copied->errorCode
+        || moved->errorMessage != copied->errorMessage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -57,17 +79,20 @@
     protocol::Json body = protocol::parseJsonOrDiscarded(text);
     if (body.is_discarded())
         return 0;
-    try {
-        const protocol::ApiResponse response = protocol::readEnvelope(body);
-        (void)response.isServiceError();
-        (void)protocol::readCount(response.data);
+    const std::optional<protocol::ApiResponse> response = envelopeOrNone(body);
+    if (response) {
+        (void)response->isServiceError();
+        try {
+            (void)protocol::readCount(response->data);
+        } catch (const protocol::ProtocolError&) {
+        }
         static const protocol::Json noData;
-        readData(response.data ? *response.data : noData);
-        // The moving overload must agree with the copying one.
-        const protocol::ApiResponse moved = protocol::readEnvelope(std::move(body));
-        if (moved.data != response.data || moved.errorCode != response.errorCode)
-            __builtin_trap();
-    } catch (const protocol::ProtocolError&) {
+        readData(response->data ? *response->data : noData);
     }
+    // The moving overload must agree with the copying one, also about what it refuses.
+    // It comes last because it may empty the body.
+    const std::optional<protocol::ApiResponse> moved = envelopeOrNone(std::move(body));
+    if (differ(moved, response))
+        __builtin_trap();
     return 0;
 }
